The barrier tests fly shots that move one square per step, although a projectile carries its own step length. Cover a shot with a longer step: it should advance by that length on each step and strike a barrier that a one-square shot of the same range cannot reach. Otherwise a mistake in applying the step length could go unnoticed.

The `fire` helper sets `projectile.stepLength = 1` for any shot it places, and its parameters offer no way to choose another value. A test written with it therefore cannot tell a stepper that adds `stepLength` to `x` from one that simply adds 1. The field matters to the game, because `fireProjectile` takes a `stepLength` and `Projectile` documents it as squares per step, with `range` as the largest number of steps.

I give `fire` a trailing `stepLength` parameter with a default of 1, so calls that omit it place the same shot as before. A test could instead overwrite `shot.stepLength` after the call, but `range` is already an optional argument of the helper, and a second one keeps the whole shot in one line. The helper's comment promises one square every 50 ms, so it has to speak of `stepLength` squares instead.

The new case puts a barrier of strength 100 over 110..111 and fires from 100 with range 3. With the default length, even four steps of one square leave the shot far short of 110, so the strength must stay 100. With length 5, the shot must stand at 105 after the first 50 ms and at 110 after the second step, where 40 damage brings the strength to 60. Under the present helper, that second shot cannot be requested at all; a shot with range 3 always gets length 1. Firing both shots at the same barrier shows that the step length alone makes the difference, and that `range` counts steps rather than squares.

I choose the numbers so that the longer shot lands exactly on the barrier's first square. A barrier lying between two landing squares, such as 107..108 for this shot, is a different question: the answer depends on whether `updateProjectiles` examines the squares it passes over, which still has to be checked there. I also keep the hit on the second step, away from the final step that `range` allows, so the case does not depend on how the end of the flight is handled.

@@ -13,9 +13,9 @@
 
 using Barriers = test::TrackTest;
 
-// Overwrites the slot with a fresh active shot that moves one square every 50 ms, counted from
-// now, and returns it so tests can follow its position and steps.
-Projectile& fire(int32_t slot, int32_t x, int32_t y, int32_t damage, int32_t range = 10) {
+// Overwrites the slot with a fresh active shot that moves stepLength squares every 50 ms, counted
+// from now, and returns it so tests can follow its position and steps.
+Projectile& fire(int32_t slot, int32_t x, int32_t y, int32_t damage, int32_t range = 10, int32_t stepLength = 1) {
     Projectile& projectile = projectiles[slot];
     projectile = Projectile{};
     projectile.active = 1;
@@ -24,7 +24,7 @@
     projectile.range = range;
     projectile.damage = damage;
     projectile.stepInterval = 50;
-    projectile.stepLength = 1;
+    projectile.stepLength = stepLength;
     projectile.lastStep = headless::clock();
     return projectile;
 }
@@ -80,6 +80,22 @@
     }
     EXPECT_EQ(shot.stepsMade, 4);
     EXPECT_EQ(shot.active, 0);
+}
+
+// Range counts steps, not squares: with range 3 a shot of one-square steps never gets to the
+// barrier at 110, while one of five-square steps is at 105 after 50 ms and hits on its second step.
+TEST_F(Barriers, ALongerStepCarriesAShotFurtherOnTheSameRange) {
+    addBarrier(110, 111, 0, 10, 100);
+    fire(0, 100, 5, 40, 3);
+    flyAll();
+    EXPECT_EQ(barriers[0].strength, 100);
+    Projectile& shot = fire(0, 100, 5, 40, 3, 5);
+    headless::advance(50);
+    updateProjectiles();
+    EXPECT_EQ(shot.x, 105);
+    flyAll();
+    EXPECT_EQ(shot.x, 110);
+    EXPECT_EQ(barriers[0].strength, 60);
 }
 
 TEST_F(Barriers, AShotMustMeetTheBarriersRectangle) {
